When an update fails, the text shown to the user gives no sizes. A package transfer that breaks off reports only the transport error, a signature failure does not say how large the checked package was, and a failed install does not mention that the disk is too full. Sizes help the user tell a dropped connection from a wrong file or a lack of room. Please have these three failures state the relevant amounts in readable units, after the existing message. A download that fails before a successful answer begins should keep its present text.

Three failures in this code would be easier to act on with a number in them, and the number is already at hand in each case. In download_update the body collects in `bytes`, and the started callback receives the announced length. In VerifiedPackage::verify the complete bytes are a parameter. In install_update the package size is `package.bytes().size()`, and the file system can say how much room is left. None of these amounts reaches the error text today.

The transfer case is the clearest. When http_get fails, download_update returns `got.error()` alone, and whatever arrived is dropped together with `bytes`. A connection that breaks after 31,457,280 bytes of an announced 80,000,000 therefore gives the same kind of text as one that breaks immediately. I want the first of these to end in "(31.4 MB received, 80.0 MB announced)", with the original message unchanged in front of it.

The started callback is the right place to learn the announced length, because it already receives it for `bytes.reserve` and for `progress.started`. It also marks the point at which an amount starts to mean something: http_get calls it once the headers of a 200 answer have arrived. I therefore record two facts there, that an answer began and which length it announced, if any. An optional length alone is not enough, because an answer without a known length would look the same as no answer.

A refused connection or a 404 never reaches that callback, so those failures keep exactly the text they have now. The same holds for an announced length above kMaxPackageBytes, since the comment in the callback says http_get refuses it earlier. If the answer begins and then nothing follows, the text says "0 bytes received" with the announced length beside it. That is useful, because it shows that the server answered and then went silent.

I considered counting the bytes in the chunk callback, but `bytes.size()` is already that count, and a second counter could only drift from it. I also considered leaving the job to the caller, which could add up the values from `progress.chunk`. However, both progress callbacks are optional, and every caller would have to build the same sentence. The function that produces the error text is the better owner.

For the wording I choose "received" and "announced" as two separate amounts instead of "X of Y". The received count could exceed the announced one if a layer below decodes the body, and "2.0 MB of 1.0 MB" would read as nonsense. When the two are equal, the text says that all of it was received. When no length was announced, only the received amount appears.

The signature failure needs a size for a different reason. A server can answer 200 with a short error page in place of the package, and today that ends in "the update's signature did not verify: " plus the reason from verify_signature. With 4,213 bytes checked, the new text ends in "(the package is 4.2 kB)", which suggests straight away that the wrong thing was fetched. I put this in verify itself, because only there is a signature failure distinguishable from a refusal by check_signed_identity. In the latter case the signature has already been accepted and the size would be noise. The order of the checks and their outcomes do not change.

The install failure is about room on the disk. install_update hands the bytes to replace_file_atomically and returns its result directly. That function writes a new file beside the target before the rename, so for a while the directory's file system has to hold the old file and the new one together. A user with a nearly full disk may not expect that, and seeing both the package size and the free space explains it.

I ask std::filesystem::space only after the installation has failed. Refusing in advance on the basis of the same number would be a new way to fail: the available figure describes what an unprivileged process may use, and a process with more rights could succeed despite it. As an explanation added afterwards, the figure can do no harm. If the space query itself fails, or if there is enough room, the installer's own text is returned unchanged, so a missing directory or a permission problem is not dressed up as a full disk.

The directory to ask about is the parent of the target, because that is where the new file goes. A configured install_path may be a bare file name, whose parent path is empty, and querying an empty path would fail. In that case I use "." instead. I use the overload with std::error_code, since errors here travel as values and an exception raised while explaining another failure would be worse than no explanation.

The sizes need one small formatting function. Amounts below 1000 are whole bytes, with "1 byte" in the singular, and larger ones have one decimal in kB or MB, counted in thousands and rounded down. Integer arithmetic is enough: 31,457,280 divided by 100,000 is 314, which prints as 31.4. Larger units serve no purpose while a package is limited to kMaxPackageBytes, which is 512 MiB, and the free space is printed only when it is smaller than the package.

Rounding creates one trap. With 79,999,990 bytes announced and 79,999,000 received, both sides would read "79.9 MB", and the sentence would contradict itself. The free space and the package size can collide in the same way. A helper that formats two amounts together handles both cases: if the amounts differ but their texts match, it gives the exact byte counts instead. Here that yields "79999000 bytes received, 79999990 bytes announced".

The public signatures stay as they are, since everything new is either local to a function or in the unnamed namespace. The updater plugin passes an install failure on as it gets it, so the longer text needs no change there. Any code that compares one of these three messages for equality would notice the suffix, and that should be checked in the updater tests. A comparison with the start of the text, or a search within it, still works. The comment at the top should mention the sizes, because it describes how failures are returned.

Tests should pin down a transfer that breaks after a partial body, both with and without an announced length, and a download answered with 404, whose text must carry no amount. For verify, a bad signature over a body of known length should end in that length, while an identity refusal should not. The disk case is harder to provoke, so I would at least check that installing into a missing directory returns the installer's text without a suffix. The counts 999, 1000 and 1,000,000 are the boundaries worth covering: they print as "999 bytes", "1.0 kB" and "1.0 MB".

@@ -4,9 +4,16 @@
  * install_update writes it to disk. The offer takes the version, address and signature from the
  * first call to the second. Installing needs a VerifiedPackage, which is built here only after the
  * signature, the signed file name and the version order have passed. Failures come back as text
- * for the caller to show.
+ * for the caller to show. A broken transfer, a bad signature and a full disk also name the sizes
+ * involved, so that the reader can tell a dropped connection from a wrong file or a lack of room.
  */
 #include "shell/updater/updater.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "shell/updater/http_get.hpp"
 #include "shell/updater/install.hpp"
@@ -15,6 +22,45 @@
 namespace board::shell::updater {
 
 namespace {
+
+// A size for a person to read: whole bytes below 1000, then kB or MB with one decimal, rounded
+// down. Packages are too small to need a larger unit.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const bool mega = bytes >= 1'000'000;
+  const std::uint64_t tenths = bytes / (mega ? 100'000 : 100);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " kB");
+}
+
+// Two sizes that are shown side by side. Different sizes can round to the same text; the exact
+// counts then tell them apart.
+std::pair<std::string, std::string> size_texts(std::uint64_t first, std::uint64_t second) {
+  std::pair<std::string, std::string> texts{size_text(first), size_text(second)};
+  if (first != second && texts.first == texts.second)
+    return {std::to_string(first) + " bytes", std::to_string(second) + " bytes"};
+  return texts;
+}
+
+// How far a transfer got. The amounts are named separately, not as "X of Y", since a decoded body
+// may be longer than the announced length.
+std::string transfer_text(std::uint64_t received, std::optional<std::uint64_t> announced) {
+  if (!announced) return size_text(received) + " received";
+  if (received == *announced) return "all " + size_text(received) + " received";
+  const auto [arrived, expected] = size_texts(received, *announced);
+  return arrived + " received, " + expected + " announced";
+}
+
+// What to add to a failed install when the package does not fit beside `target`. Empty when there
+// is room or the free space is unknown, so that other failures are not blamed on the disk.
+std::string room_text(const std::filesystem::path& target, std::uint64_t needed) {
+  // A bare file name has an empty parent path, which cannot be queried.
+  const auto directory = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const auto space = std::filesystem::space(directory, error);
+  if (error || space.available >= needed) return {};
+  const auto [size, available] = size_texts(needed, space.available);
+  return " (the package is " + size + ", with " + available + " free in " + directory.string() + ")";
+}
 
 // Tells a key that was never configured apart from one that cannot be parsed.
 std::expected<PublicKey, std::string> configured_key(const UpdaterConfig& config) {
@@ -71,7 +117,10 @@
   auto key = parse_public_key(pubkey);
   if (!key) return std::unexpected(key.error());
   auto comment = verify_signature(*key, bytes, signature);
-  if (!comment) return std::unexpected("the update's signature did not verify: " + comment.error());
+  // The size helps to tell an error page sent in place of the package from the package itself.
+  if (!comment)
+    return std::unexpected("the update's signature did not verify: " + comment.error() + " (the package is " +
+                           size_text(bytes.size()) + ")");
   if (auto same = check_signed_identity(*comment, offered_version, current_version); !same)
     return std::unexpected(same.error());
   return VerifiedPackage(std::move(bytes));
@@ -101,8 +150,13 @@
   // Checked before the transfer, so a missing or malformed key does not cost a whole download.
   if (auto key = configured_key(config); !key) return std::unexpected(key.error());
   std::string bytes;
+  // Both are set when a successful answer begins. A failure before that has no amount to report.
+  bool answered = false;
+  std::optional<std::uint64_t> announced;
   auto got = http_get(offer.package.url, {config.allow_loopback_http, kMaxPackageBytes},
                       {[&](std::optional<std::uint64_t> length) {
+                         answered = true;
+                         announced = length;
                          // http_get has already refused lengths above kMaxPackageBytes, so the
                          // announced length cannot make this reserve more than that.
                          if (length) bytes.reserve(static_cast<std::size_t>(*length));
@@ -114,7 +168,11 @@
                        }});
   // Whatever arrived before the failure is dropped with `bytes`; a later attempt starts from the
   // beginning.
-  if (!got) return std::unexpected(got.error());
+  // Only the amount is kept, for the text.
+  if (!got) {
+    if (!answered) return std::unexpected(got.error());
+    return std::unexpected(got.error() + " (" + transfer_text(bytes.size(), announced) + ")");
+  }
   // Judged against the version running now, not the one of the check.
   return VerifiedPackage::verify(config.pubkey, std::move(bytes), offer.package.signature, offer.version,
                                  config.current_version);
@@ -132,7 +190,11 @@
   }
   // The rename gives the name to a new file, so a process running from the old one keeps it until
   // it exits.
-  return replace_file_atomically(target, package.bytes());
+  auto replaced = replace_file_atomically(target, package.bytes());
+  // The new file is written beside the old one, so for a while the disk has to hold both. The free
+  // space only explains a failure; it never prevents an attempt.
+  if (!replaced) return std::unexpected(replaced.error() + room_text(target, package.bytes().size()));
+  return {};
 }
 
 }  // namespace board::shell::updater
